The INI writer fuzz target makes a single write on a freshly parsed document and then looks only at the text that results. A write that leaves the document's own lookups out of step with its text goes unnoticed, and so does the damage it would do to the next write. We want an input to be able to make several writes in a row on one document, in either key mode. After each write, accepted or refused, the document's lookups must agree with its text. Replacing a section directly on text should be held to the same result.

Today LLVMFuzzerTestOneInput decodes one write, either a section replacement or a key, and passes the remaining bytes as the file's text. FuzzSetValue and FuzzReplaceSection each build their own platform::IniDocument from that text, make the one write and drop the document. Every write under test therefore starts from an index that was parsed a moment earlier. No input can reach a write that starts from the state an earlier write left behind.

The judging has a matching gap. Both functions take document.text(), read it with ReadReference and compare that reading with the one from before the write. That shows whether the bytes are right, but the document is never asked for a value. IniDocument keeps an index of offsets into its text, so an edit has to move the text and refresh the index together. If only the text were right, the present checks would pass.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" and replace section a with the single line "z=3". The text should become "[a]\nz=3\n\n[b]\ny=2\n", and the present checks confirm it. Suppose the document still answered "1" for key x of section a, or read y of section b from a wrong offset. Nothing would fail today. With the new checks, x must be missing, z must read "3" and y must read "2", each asked of the document itself.

The second example needs two writes. Start from "[a]\nk=1\n", set k in a to "longer", then set it to "2". The first write makes the text five bytes longer. If the line's end were remembered from before, the second write would cut at the wrong place and leave part of "longer" behind. At present that second write cannot happen, because the document is gone after the first. With several writes on one document, the existing read-back check catches it.

So the two write functions take the document by reference instead of a text. Each one copies document.text() into a local text before writing, since the reference that text() returns follows the edit. The checks that compare with text then keep their meaning, whatever number of writes came before. They already hold for any starting text, and the result of an earlier write is just another starting text, so none of them needs loosening.

For the lookups I add RequireDocumentReads, which takes the document, a reading that supplies names, and a reference that supplies the expected values. After an accepted write I call it with the names of the earlier reading and again with the names of the new one. The earlier names matter because they include keys that a replaced section has just lost, where the right answer is nullopt. The new names cover what the write brought in. Either set alone would miss one kind of stale entry.

It asks through both Find and FindEach. FindEach is documented as Find for each of the keys, and in a scanned document it reads the section's lines once for all of them, so it is probably a separate path worth holding to the same answer. The comparison is between an optional of string_view and an optional of string, which compares a missing value with a missing value and otherwise compares characters. No conversion is needed.

A refused write deserves the same question. The contract is that it changes nothing, and today that is tested on the text alone. I read the reference of the old text before the branch on accepted, so the refusal branch can require that the document still gives those values. The accepted path uses the same before reading as it does now. In FuzzSetValue I also ask the document for the section and key exactly as they were passed in, blanks included, because Find trims names just as the edits do.

IniDocument has two modes, kIndexed and kScanned, and the constructor defaults to the first, so the scanned mode is never written to here. Its header says both modes read the same values and that a key edit indexes the keys first. That switch in the middle of a document's life is where a mixed sequence is interesting: a section replacement while scanned, then a key write, then another replacement. I let the input choose the mode once per document and keep the same checks for both.

WithSectionReplaced is the static form of ReplaceSection for a caller that wants only the text back, and it leaves out the parse of the result. Its contract is simple to state: nullopt where ReplaceSection refuses, and otherwise the same text. I compare it inside FuzzReplaceSection, on the same copied text, section and views, ahead of the refusal branch so that both outcomes are covered. A separate kind of input for it would only repeat the line checks that already follow.

I considered parsing the resulting text into a second IniDocument and comparing the two documents. That would show a stale index, but a mistake shared by the parser and the edit would pass on both sides. The reference reading is written separately and is already at hand for both states, so it is the better judge.

A random section name seldom repeats, and writes to unrelated sections would rarely touch each other. Each later write may therefore take over the first write's section instead of its own, decided by one more bool from the input. I cap the sequence at four writes with kMaxWrites, because each write reads the whole text through the reference again. Four leaves room for a key write between replacements and a repeat of either.

The order of decoding matters for inputs that somebody has saved. ConsumeWrite takes the kind, the section and then the lines or the key and value, in the present order, so the first write of an old input stays what it was. The bools for further writes and for the mode come after it. FuzzedDataProvider takes those from the end of the data, so an old input loses a few bytes at the end of its text and may gain further writes. It stays a valid input, and nothing in the target depends on an exact text.

When the data runs out, ConsumeBool gives false, so an empty input means one key write with empty names on an empty indexed document, and the loop ends. The writes are collected in a vector before the document is made, because the text has to be the remaining bytes. That vector also keeps the strings alive while the write functions hold views into them. What the target should pin down is that the text and the document's own answers agree after every step, whether the step was taken or refused.

@@ -1,13 +1,17 @@
 // The INI writer on any file: a write it accepts changes only the lines it
 // must, keeps every other line and break byte for byte, leaves every other
 // key reading as before, and reads back what was written; a write it refuses
-// is one that could not read back, and changes nothing.
+// is one that could not read back, and changes nothing. Several writes go to
+// one document in a row, and after each the document itself, not only its
+// text, reads as the reference does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/ini_reference.h"
@@ -22,6 +26,31 @@
 using fuzz_support::ReferenceIni;
 using fuzz_support::Require;
 using fuzz_support::TrimBlanks;
+
+// The most writes one input makes on its document.
+constexpr std::size_t kMaxWrites = 4;
+
+// One edit of the document, as the input describes it.
+struct Write {
+  bool replaceSection = false;
+  std::string section;
+  std::string key, value;          // for SetValue
+  std::vector<std::string> lines;  // for ReplaceSection
+};
+
+Write ConsumeWrite(FuzzedDataProvider& input) {
+  Write write;
+  write.replaceSection = input.ConsumeBool();
+  write.section = input.ConsumeRandomLengthString(40);
+  if (write.replaceSection) {
+    write.lines.resize(input.ConsumeIntegralInRange<std::size_t>(0, 6));
+    for (auto& line : write.lines) line = input.ConsumeRandomLengthString(40);
+  } else {
+    write.key = input.ConsumeRandomLengthString(40);
+    write.value = input.ConsumeRandomLengthString(40);
+  }
+  return write;
+}
 
 bool HasBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
@@ -73,9 +102,31 @@
   Require(insertedCount >= removedCount, "the write removed a line");
 }
 
-void FuzzSetValue(const std::string& text, std::string_view section,
+// For every key that `names` holds, the document itself gives the value that
+// `reference` gives, or none where it has none, asked key by key and a
+// section at a time.
+void RequireDocumentReads(const platform::IniDocument& document,
+                          const ReferenceIni& names,
+                          const ReferenceIni& reference) {
+  for (const auto& section : names.sections) {
+    std::vector<std::string_view> keys;
+    for (const auto& entry : section.keys) keys.push_back(entry.first);
+    std::vector<std::optional<std::string_view>> values(keys.size());
+    document.FindEach(section.name, keys, values);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::optional<std::string> expected =
+          reference.Find(section.name, keys[i]);
+      Require(document.Find(section.name, keys[i]) == expected,
+              "the document reads a key otherwise than its text");
+      Require(values[i] == expected,
+              "the document reads a section's keys otherwise than its text");
+    }
+  }
+}
+
+void FuzzSetValue(platform::IniDocument& document, std::string_view section,
                   std::string_view key, std::string_view value) {
-  platform::IniDocument document(text);
+  const std::string text = document.text();
   const bool accepted = document.SetValue(section, key, value);
   const std::string_view trimmedSection = TrimBlanks(section);
   const std::string_view trimmedKey = TrimBlanks(key);
@@ -88,21 +139,27 @@
   Require(accepted == writable,
           accepted ? "a write that cannot read back was accepted"
                    : "a write that would read back was refused");
+  const ReferenceIni before = ReadReference(text);
   if (!accepted) {
     Require(document.text() == text, "a refused write changed the text");
+    RequireDocumentReads(document, before, before);
     return;
   }
-  const ReferenceIni before = ReadReference(text);
   const ReferenceIni after = ReadReference(document.text());
   Require(after.Find(section, key) == std::string(ReadBackValue(value)),
           "the value written does not read back");
+  Require(document.Find(section, key) == ReadBackValue(value),
+          "the document does not read back the value written");
   RequireOtherKeysKept(before, after, trimmedSection, &trimmedKey);
   RequireFewLinesChanged(before.lines, after.lines, 2);
-}
-
-void FuzzReplaceSection(const std::string& text, std::string_view section,
+  RequireDocumentReads(document, before, after);
+  RequireDocumentReads(document, after, after);
+}
+
+void FuzzReplaceSection(platform::IniDocument& document,
+                        std::string_view section,
                         const std::vector<std::string>& lines) {
-  platform::IniDocument document(text);
+  const std::string text = document.text();
   std::vector<std::string_view> views(lines.begin(), lines.end());
   const bool accepted = document.ReplaceSection(section, views);
   const std::string_view name = TrimBlanks(section);
@@ -115,11 +172,22 @@
   Require(accepted == writable,
           accepted ? "a section that cannot read back was accepted"
                    : "a section that would read back was refused");
+
+  // The same replacement on the bare text accepts and writes the same.
+  const std::optional<std::string> replaced =
+      platform::IniDocument::WithSectionReplaced(text, section, views);
+  Require(replaced.has_value() == accepted,
+          "the document and the bare text differ on whether to write");
+  if (replaced)
+    Require(*replaced == document.text(),
+            "the document and the bare text were written differently");
+
+  const ReferenceIni before = ReadReference(text);
   if (!accepted) {
     Require(document.text() == text, "a refused write changed the text");
+    RequireDocumentReads(document, before, before);
     return;
   }
-  const ReferenceIni before = ReadReference(text);
   const ReferenceIni after = ReadReference(document.text());
 
   // The section now holds exactly the keys of the given lines.
@@ -133,6 +201,9 @@
   Require(wanted && got, "the section is missing after the write");
   Require(got->keys == wanted->keys, "the section holds other keys");
   RequireOtherKeysKept(before, after, name, nullptr);
+  // The names of `before` include the keys the section has just lost.
+  RequireDocumentReads(document, before, after);
+  RequireDocumentReads(document, after, after);
 
   // Lines before the header and from the blank lines that close the old
   // section on are kept, byte for byte.
@@ -186,16 +257,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   FuzzedDataProvider input(data, size);
-  const bool replaceSection = input.ConsumeBool();
-  const std::string section = input.ConsumeRandomLengthString(40);
-  if (replaceSection) {
-    std::vector<std::string> lines(input.ConsumeIntegralInRange(0, 6));
-    for (auto& line : lines) line = input.ConsumeRandomLengthString(40);
-    FuzzReplaceSection(input.ConsumeRemainingBytesAsString(), section, lines);
-  } else {
-    const std::string key = input.ConsumeRandomLengthString(40);
-    const std::string value = input.ConsumeRandomLengthString(40);
-    FuzzSetValue(input.ConsumeRemainingBytesAsString(), section, key, value);
+  std::vector<Write> writes;
+  writes.push_back(ConsumeWrite(input));
+  while (writes.size() < kMaxWrites && input.ConsumeBool()) {
+    Write next = ConsumeWrite(input);
+    // Random names seldom meet: let a later write return to the section of
+    // the first.
+    if (input.ConsumeBool()) next.section = writes.front().section;
+    writes.push_back(std::move(next));
+  }
+  const auto keys = input.ConsumeBool()
+                        ? platform::IniDocument::Keys::kScanned
+                        : platform::IniDocument::Keys::kIndexed;
+  platform::IniDocument document(input.ConsumeRemainingBytesAsString(), keys);
+  for (const Write& write : writes) {
+    if (write.replaceSection)
+      FuzzReplaceSection(document, write.section, write.lines);
+    else
+      FuzzSetValue(document, write.section, write.key, write.value);
   }
   return 0;
 }
